The Monte Carlo loop accepts a hit rule that returns both a one-sided and a two-sided count, but no test here uses such a rule or the one-sided publisher. Swapped counts or an unclamped lower limit would go unnoticed. Please cover a run with such a rule, with and without a one-sided result requested, and the published one-sided estimate with its limits.

The opening comment says what these tests hold for the Monte Carlo loop: the edge intervals, reports and repeatability. Rules with two counts are not on that list. McRoute has a separate compile-time branch for a rule that returns TwoCounts: it keeps a second hit counter and, when the one_sided pointer is not null, fills a second McResult. PublishMonteCarloOneSided then writes that result to its own slots. A mistake in this branch, such as swapped counters, would give plausible numbers in the wrong place, so it deserves a direct check with values worked out by hand.

I put this in a test of its own, next to the interval test, instead of adding a column to an existing table of cases. A rule that returns TwoCounts has a different return type and needs a second result, so a shared loop would need branches that blur both purposes. The rule ignores the drawn table and counts its own calls, as the quantity under test is the bookkeeping and not the law of the tables. The opening comment gets the new subject too, because it would otherwise be incomplete.

The run has 100 samples at confidence 0.95. The two-sided count hits on every tenth call, so the estimate is 0.1 and the half-width is 1.959964 sqrt(0.09 / 100), about 0.058799. The one-sided count hits only on call 100, so its estimate is 0.01 and its half-width is 1.959964 sqrt(0.0099 / 100), about 0.0195014. The counts differ by a factor of ten, so swapping them fails at once. Placing the only one-sided hit on the last call also checks that the final table is counted.

The small one-sided estimate is deliberate for a second reason. By the interval formula its lower limit is 0.01 - 0.0195014, which is negative, while the publisher promises limits clamped to 0..1. The published lower limit must therefore be exactly 0.0, and the upper one about 0.0295014. I check the clamp on the slot and don't check the unpublished lower limit of the one-sided result, because the clamped slot is what ends up in the store. The one-sided result must also carry the same percent and seed as the two-sided one, as both come from one run.

The remaining edge is the null pointer, which is the default of the last argument of McRoute. A run without a place for the one-sided result must still count two-sided hits and give the same estimate and limits as the run that asks for both. I restart the store before each run, so the two start from the same seed and settings. Publishing the two-sided result first and the one-sided one after it lets the test confirm that the second publisher leaves the two-sided estimate at 0.1. Nothing outside the tests has to change, since the behaviour already exists and only lacks a check.

@@ -1,7 +1,7 @@
 // The table sampler (margins, the switch between its two branches, the
 // order of its uniform draws, its law) and the Monte Carlo loop (the edge
-// intervals, reports, repeatability); the estimates of each procedure are
-// held against its exact value in peer_values_test.
+// intervals, rules with two counts, reports, repeatability); the estimates
+// of each procedure are held against its exact value in peer_values_test.
 #include "network/monte_carlo.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +306,45 @@
     EXPECT_EQ(Slot(slot::kMcTwoSidedHigh).status, kStatusPublished);
     EXPECT_EQ(Word(word::kPublishedMethod), 2);
   }
+}
+
+// A rule that returns TwoCounts fills both results in one run, each from
+// its own count; without a place for the one-sided result the two-sided one
+// is the same.  Hand values at the level 0.95 over 100 tables: 10 hits give
+// 1.959964 sqrt(0.09 / 100), 1 hit 1.959964 sqrt(0.0099 / 100), whose lower
+// limit is below 0 and is published as 0.
+TEST_F(McRouteTest, TwoCountsFillAndPublishBothResults) {
+  const Table t = support::MakeTable({{2, 1, 1}, {0, 3, 2}, {1, 0, 4}});
+  const std::vector<int64_t> r = support::RowTotals(t), col = support::ColTotals(t);
+  auto run = [&](McResult& two, McResult* one) {
+    Restart(777, 100, 0.95, 1000);
+    std::vector<int64_t> work = support::ColumnMajor(t);
+    int64_t calls = 0;
+    auto rule = [&](const int64_t*) {
+      ++calls;
+      return TwoCounts{calls % 100 == 0, calls % 10 == 0};
+    };
+    EXPECT_EQ(McRoute(work, 3, 3, r, col, lf_.data(), rule, two, one), 0);
+    EXPECT_EQ(calls, 100);
+  };
+  McResult alone, two, one;
+  run(alone, nullptr);
+  run(two, &one);
+  EXPECT_EQ(two.estimate, 0.1);
+  EXPECT_NEAR(two.low, 0.1 - 0.058799, 1e-6);
+  EXPECT_NEAR(two.high, 0.1 + 0.058799, 1e-6);
+  EXPECT_EQ(std::tie(alone.estimate, alone.low, alone.high), std::tie(two.estimate, two.low, two.high));
+  EXPECT_EQ(one.estimate, 0.01);
+  EXPECT_NEAR(one.high, 0.01 + 0.0195014, 1e-6);
+  EXPECT_EQ(std::tie(one.percent, one.seed), std::tie(two.percent, two.seed));
+
+  PublishMonteCarlo(two, 7.25);
+  PublishMonteCarloOneSided(one);
+  EXPECT_EQ(Slot(slot::kMcOneSided).value, 0.01);
+  EXPECT_EQ(Slot(slot::kMcOneSidedLow).value, 0.0);
+  EXPECT_NEAR(Slot(slot::kMcOneSidedHigh).value, 0.01 + 0.0195014, 1e-6);
+  EXPECT_EQ(Slot(slot::kMcOneSidedLow).status, kStatusPublished);
+  EXPECT_EQ(Slot(slot::kMcTwoSided).value, 0.1);
 }
 
 // The same seed repeats the run (tables, hits and interval) whatever the
